Several settings tests would still pass if reading the language were broken. The "reading never writes" check looks only at whether Settings.ini exists in the program folder, so a read that rewrote the file, or left something in the configuration folder, would go unnoticed. The test for a missing program directory expects language 0, but 0 is already set before the read. Please make these tests fail when a read changes anything in either folder or leaves the language unset, and cover reads from the configuration folder too. The program's behaviour must stay the same.

The header promises two things about `readSettings`: it sets `currentLanguage`, and it never writes. Both need firm tests, because the function takes no arguments and returns nothing, so a fault shows only in the global or on disk. The present tests check each promise in a way that lets some faults through, so the bug is in the test logic, not in the program.

The first weakness is the check with the message "reading never writes". It compares `std::filesystem::exists(settingsPath())` with `testCase.fileBefore.has_value()`. That catches a read that creates the file when there was none, and a read that deletes it. When a file was there before, however, the check only asks whether some file is still there. Its content is not compared at that point.

Take a file that holds `language=1` under an English locale. Suppose a faulty read tidied it to `Language = 1` with CR LF at the end. Under the present lines `currentLanguage` is 1, the file exists as expected, and the following `writeSettings` produces `Language = 1\r\n` anyway. The comparison with `fileAfter` therefore matches, and the fault passes. If the bytes are compared around the read itself, `language=1` before and `Language = 1\r\n` after are different, and the test fails where the damage happens.

The second read in the same loop has even less cover. It comes after the last comparison of the file's text, and only `currentLanguage` is checked after it. A read that truncated or removed the file at that point would still set the language correctly from what it had loaded, and the case would end without a complaint. The same comparison around this read closes that hole.

The second weakness is in `MissingProgramDirectoryIsHarmless`. `SetUp` sets `currentLanguage` to 0, the test then calls `readSettings` with a Swiss locale, and it expects 0. If `readSettings` returned early because the directory is missing, the value would still be 0 and the check would pass. The reads in the large table test and in the configuration-folder test guard against this by storing -7 first, but this one does not.

I want the guard in one place rather than repeated before each read, because this test shows how easily a copy is forgotten. A fixture function `readLanguage` can store the invalid value, call `readSettings` and return `currentLanguage`. The result also stays in the global, which matters because the large table test writes back the value just read when a case does not switch language. The -7 gets the name `noLanguage`, and the reason for it is explained next to the constant.

I also make `SetUp` start with `noLanguage` instead of 0. The helper alone would repair the missing-directory test, but 0 is a poor starting value for any test that expects English, since it is a valid answer. A future test that calls `readSettings` directly then gets the same protection. `TearDown` can keep resetting the global to 0, because its job is to leave a normal value for whatever runs next.

For the writing promise I considered comparing only `fileText(settingsPath())` before and after. That would catch the rewritten program-folder file, but it needs a separate branch for the case without a file, and it says nothing about the configuration folder. Which of the two folders is used depends on `programDirectory`, so a read that wrote to the wrong one is a plausible fault. I prefer to take everything in both temporary folders, as a map from path to text, and compare the maps.

Directories need to appear in that map as well. Writing is supposed to make the `pixmint` folder when it is needed, and reading is not. If the map held only files, an empty `pixmint` folder created by a read would be invisible. I record a directory under its path with a slash at the end and with no text, so it cannot be confused with an empty file of the same name. The walk has to be recursive, since the file lies one level below the configuration folder.

The comparison has limits that I accept. It would not notice a file replaced by one with identical bytes. Modification times could show that, but their resolution makes them unreliable for two operations this close together. The helper also opens each file it finds, so it does not suit a file that the test cannot open, or a named pipe, where opening could block. I say so in the comment on `readLanguage`, and a test of such files has to go on calling `readSettings` directly.

The existing check on `exists` stays in the table test. The map comparison shows that a read changes nothing, while the `exists` check ties the presence of the file to the case's `fileBefore`. The two overlap, but dropping the older one would gain nothing, and the short failure message is still useful.

The configuration folder deserves more than one read. At present the test with `/usr/bin/` as the program directory writes first and then reads, so the file it reads is already in the form the program writes. I add a read before the write, which must give 0 for the English user and must not create the folder. I also want a separate table of cases for files in a form that `writeSettings` would not produce, because a read that tidies the file can only show up on such input.

In that table, a file `Other=x` followed by LF under a German locale must read as 0, because a file without the key means English, and its bytes must stay the same. With no file at all the German locale gives 1 and the Austrian one gives 0, and the `pixmint` folder must not appear. A key inside a group and the value 2 both give 0 for the German user, which separates the file's answer from the locale's 1. Each case removes the folder first, so the order of the cases does not matter.

In the missing-directory test I keep the Swiss user and add a German one. An answer of 0 is also what an unusable file gives, so 0 alone does not show that the locale was consulted. With `de_DE.UTF-8` the header's rule for a missing file requires 1. Under the new lines an early return would leave -7 and fail both checks. The following write then stores 1 instead of 0, which does not matter for the final check that the `gone` folder still does not exist. These expectations follow from the header and the neighbouring checks, so the program itself should need no change, and the only new include is `<map>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -49,7 +50,8 @@
             savedLocale = old;
         // The directory carries a trailing slash, as it does wherever these tests set it.
         programDirectory = folder.path().string() + "/";
-        currentLanguage = 0;
+        // Not 0, which is a valid answer: a test that expects English must see it being set.
+        currentLanguage = noLanguage;
     }
 
     // An LC_ALL that was absent is removed again rather than set to empty. The two globals are
@@ -67,6 +69,38 @@
     static void setUserLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
     std::string settingsPath() const { return folder.file("Settings.ini"); }
     std::string configSettingsPath() const { return configFolder.file("pixmint/Settings.ini"); }
+
+    // Stands for no language, so a read that fails to set currentLanguage cannot pass by luck.
+    static constexpr std::int32_t noLanguage = -7;
+
+    // Everything in the two folders a settings file may lie in, each path with its text. The path
+    // of a directory ends in a slash and has no text, so a directory made by mistake shows as well.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const TempFolder* root : {&folder, &configFolder}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root->path())) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    contents.emplace(path + "/", "");
+                else
+                    contents.emplace(path, fileText(path));
+            }
+        }
+        return contents;
+    }
+
+    // Reads as a start of the program does and returns the language found, which also stays in
+    // currentLanguage. The test fails if the read changed anything in the two folders. Not for
+    // files the test cannot open itself or for pipes, because folderContents reads every file.
+    std::int32_t readLanguage() const
+    {
+        const std::map<std::string, std::string> contentsBefore = folderContents();
+        currentLanguage = noLanguage;
+        readSettings();
+        EXPECT_EQ(folderContents(), contentsBefore) << "reading never writes";
+        return currentLanguage;
+    }
 
     TempFolder folder;
     // The user's configuration folder, so no test touches the real one.
@@ -128,10 +162,7 @@
             writeFileText(settingsPath(), *testCase.fileBefore);
         setUserLocale(testCase.userLocale);
 
-        // -7 stands for no language, so a read that fails to set the variable cannot pass by luck.
-        currentLanguage = -7;
-        readSettings();
-        EXPECT_EQ(currentLanguage, testCase.languageRead);
+        EXPECT_EQ(readLanguage(), testCase.languageRead);
         EXPECT_EQ(std::filesystem::exists(settingsPath()), testCase.fileBefore.has_value()) << "reading never writes";
 
         if (testCase.languageChosen)
@@ -142,10 +173,8 @@
         writeSettings();
         EXPECT_EQ(fileText(settingsPath()), testCase.fileAfter);
 
-        // The next start must find what this one stored.
-        currentLanguage = -7;
-        readSettings();
-        EXPECT_EQ(currentLanguage, languageStored);
+        // The next start must find what this one stored, and leave it as it is.
+        EXPECT_EQ(readLanguage(), languageStored);
     }
 }
 
@@ -155,14 +184,45 @@
 {
     programDirectory = "/usr/bin/";
     setUserLocale("en_US.UTF-8");
+    EXPECT_EQ(readLanguage(), 0) << "nothing is stored yet, so the locale decides";
     // German under an English locale: the locale alone would give 0, so reading 1 back shows that
     // it came from the stored file.
     currentLanguage = 1;
     writeSettings();
-    currentLanguage = -7;
-    readSettings();
-    EXPECT_EQ(currentLanguage, 1) << "the next start finds the stored language";
+    EXPECT_EQ(readLanguage(), 1) << "the next start finds the stored language";
     EXPECT_EQ(fileText(configSettingsPath()), "Language = 1\r\n");
+}
+
+TEST_F(SettingsFile, ReadingLeavesTheConfigurationFolderAsItWas)
+{
+    // None of these texts is in the form writeSettings gives a file, so a read that tidied the
+    // file would change its bytes. Where there is a file, the locale alone would give the other
+    // language, which shows that the file was read.
+    programDirectory = "/usr/bin/";
+    const struct {
+        const char* name;
+        std::optional<std::string> storedText; // none: no file and no folder for it
+        const char* userLocale;
+        std::int32_t languageRead;
+    } cases[] = {
+        {"no file, German user", std::nullopt, "de_DE.UTF-8", 1},
+        {"no file, Austrian user", std::nullopt, "de_AT.UTF-8", 0},
+        {"untidy file", "; mine\n\nOther=x\nlanguage=1", "en_US.UTF-8", 1},
+        {"key inside a group", "[Main]\nLanguage=1\n", "de_DE.UTF-8", 0},
+        {"no key", "Other=x\n", "de_DE.UTF-8", 0},
+        {"2 names no language", "Language=2\n", "de_DE.UTF-8", 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Without a file the folder is absent too, so a read that made it would be noticed.
+        std::filesystem::remove_all(configFolder.file("pixmint"));
+        if (testCase.storedText) {
+            std::filesystem::create_directory(configFolder.file("pixmint"));
+            writeFileText(configSettingsPath(), *testCase.storedText);
+        }
+        setUserLocale(testCase.userLocale);
+        EXPECT_EQ(readLanguage(), testCase.languageRead);
+    }
 }
 
 TEST_F(SettingsFile, UnwritableFolderLeavesOldFileAsItWas)
@@ -255,8 +315,10 @@
     // writing must not bring the folder into being.
     programDirectory = folder.file("gone") + "/";
     setUserLocale("de_CH.UTF-8");
-    readSettings();
-    EXPECT_EQ(currentLanguage, 0);
+    EXPECT_EQ(readLanguage(), 0);
+    // An unusable file would give 0 as well; only the locale can give 1 here.
+    setUserLocale("de_DE.UTF-8");
+    EXPECT_EQ(readLanguage(), 1) << "without a file the locale decides";
     writeSettings();
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
 }
